When a sequence of calls gives different results over the two heap patterns, the failure message names every step of the sequence but not how far into it the difference arises. A leftover byte exposed by the first step is reported just like one that needs the whole sequence, so the reader has to rerun shorter sequences by hand. For both the reader and the writer sequences, a reported failure should also say which shorter beginning of the sequence already differs, if there is one. What passes, what fails and how many failures are reported should stay as they are.

The reader comparison in `compareReading` and the two writer tests work the same way. Each runs the chosen steps over both heap patterns, compares the two results, and on a mismatch reports `namesOf(chosen)`, plus some context everywhere but in the writer test without options. `readBySteps` and `writeBySteps` each return one 64-bit value for the whole sequence, so the comparison shows that something differed but not where. The message can't say more than the comparison knows.

This matters because sequences share beginnings. Suppose the step that exposes a leftover byte is A and the chosen sequence is A, B. The present message names A and B, and nothing in it says that B is irrelevant. Every other sequence that starts with A probably fails too, and only the first five mismatches are reported, so one faulty step can fill all five messages with different second steps. A reader could easily suspect the wrong call.

The remedy is to look for the shortest beginning of the failing sequence that differs by itself. A new helper, `earlierDifference`, takes the chosen steps and a callable that runs a list of steps. It tries beginnings of one step, two steps and so on, stopping before the full length, and puts each through `overPatterns`. At the first mismatch it returns a short addition to the message. If no shorter beginning differs, it returns an empty string, and the message reads as it does today.

I considered removing arbitrary steps to find a minimal failing subset, but I prefer beginnings. A beginning consists of the calls that really ran ahead of the suspicious point, in the same order on the same kind of handle, so its last step is a sound place to start looking. A subset with a middle step removed could put the handle into another state and fail for another reason. Recording a value after every step would avoid the reruns, but `readBySteps` and `writeBySteps` are declared in `steps.h` and give only the final value, so that would reach beyond these tests.

With sequence A, B, C where B is the first to expose a byte, the present lines name all three steps and stop. Under the new lines the beginning A gives equal values, the beginning A, B gives different ones, and the message gains "; differs already after " followed by the names of A and B. If only C exposes the byte, both shorter beginnings agree, the helper returns an empty string, and the message is unchanged. A sequence of a single step never enters the loop, so its text is unchanged as well.

The cost falls on failing runs alone. The helper is called inside the statement guarded by `first != second && differences_++ < 5`, or by `differences++ < 5` in the writer tests, so it is reached at most five times per counter, and each time it adds at most one pair of runs for every step but the last. A passing run does no additional work. The conditions and counters stay as they are, and so do the final checks that the count is zero, so no mismatch can slip through because of the search.

The beginnings have to run under the same conditions as the sequence that failed. In each place I therefore define one callable, `run`, and use it both for the comparison and for the search. In `compareReading` it carries the stream and the flags, and in the writer test with options it carries `flags`. This way the search can't drift to default options. For the writers, a shortened sequence may leave a picture unfinished; `writeBySteps` probably closes the handle in any case, since the tests already put the steps in any order.

A test of the helper itself would need steps that expose heap contents on purpose, and I don't want to plant such steps among the real ones. The existing cases still pin down what counts: they must pass exactly as before, since the helper has no part in the verdict. By hand, it is worth checking with a temporary faulty step in first, middle and last place that the message names the beginning in the first two cases and adds nothing in the third.

@@ -45,6 +45,20 @@
   return names;
 }
 
+// What to add to a message about chosen steps that differ: the shortest beginning of them that
+// differs by itself, or nothing if it takes them all. run gives what came of a list of steps.
+template <typename Run>
+std::string earlierDifference(const Chosen &chosen, const Run &run) {
+  // Beginnings only, not any selection: these are the calls that ran ahead of the difference, in
+  // their order, so the last one named is the one that shows it.
+  for (size_t count = 1; count < chosen.size(); count++) {
+    const Chosen beginning(chosen.begin(), chosen.begin() + static_cast<ptrdiff_t>(count));
+    const auto [first, second] = overPatterns([&] { return run(beginning); });
+    if (first != second) return "; differs already after " + namesOf(beginning);
+  }
+  return "";
+}
+
 // Every choice of `count` steps, one behind another.
 template <typename Use>
 void choose(const std::vector<Step> &steps, size_t count, Chosen &chosen, const Use &use) {
@@ -73,9 +87,12 @@
  protected:
   void compareReading(const Bytes &stream, uint32_t flags, const Chosen &chosen,
                       const std::string &what) {
-    const auto [first, second] = overPatterns([&] { return readBySteps(stream, flags, chosen); });
-    // differences_ counts every mismatch, but only the first five are reported.
-    if (first != second && differences_++ < 5) ADD_FAILURE() << namesOf(chosen) << what;
+    const auto run = [&](const Chosen &steps) { return readBySteps(stream, flags, steps); };
+    const auto [first, second] = overPatterns([&] { return run(chosen); });
+    // differences_ counts every mismatch, but only the first five are reported, and only for
+    // those are shorter beginnings tried.
+    if (first != second && differences_++ < 5)
+      ADD_FAILURE() << namesOf(chosen) << what << earlierDifference(chosen, run);
   }
   // Fails the case if any sequence differed, including those past the five reported.
   void TearDown() override { EXPECT_EQ(0u, differences_); }
@@ -142,8 +159,10 @@
 TEST(WriterPatterns, DoNotShowWhateverCallsFollowEachOther) {
   uint32_t differences = 0;
   chooseAll(writerSteps(), kCalls, [&](const Chosen &chosen) {
-    const auto [first, second] = overPatterns([&] { return writeBySteps(chosen); });
-    if (first != second && differences++ < 5) ADD_FAILURE() << namesOf(chosen);
+    const auto run = [](const Chosen &steps) { return writeBySteps(steps); };
+    const auto [first, second] = overPatterns([&] { return run(chosen); });
+    if (first != second && differences++ < 5)
+      ADD_FAILURE() << namesOf(chosen) << earlierDifference(chosen, run);
   });
   EXPECT_EQ(0u, differences);
 }
@@ -154,8 +173,11 @@
     // Options 1 to 7 go into bits 8 to 10, on top of a fixed high part.
     const uint32_t flags = 0x4A500000 | options << 8;
     chooseAll(writerSteps(), 2, [&](const Chosen &chosen) {
-      const auto [first, second] = overPatterns([&] { return writeBySteps(chosen, flags); });
-      if (first != second && differences++ < 5) ADD_FAILURE() << namesOf(chosen) << ", " << options;
+      // The beginnings run with the same options as the whole.
+      const auto run = [&](const Chosen &steps) { return writeBySteps(steps, flags); };
+      const auto [first, second] = overPatterns([&] { return run(chosen); });
+      if (first != second && differences++ < 5)
+        ADD_FAILURE() << namesOf(chosen) << ", " << options << earlierDifference(chosen, run);
     });
   }
   EXPECT_EQ(0u, differences);
